The rasterise checks in the font tests end with pixel counts and the position of a single dot. They say nothing about a glyph that is moved and enlarged by different amounts across and down, or about a coloured box that shares pixels with a letter. Please cover both cases and compare the whole picture, so that a swapped scale or a wrong drawing order is caught.

The present rasterise test closes with three facts about a full stop: one inked pixel, eight black outline pixels, and an opaque pixel at column 3, row 6 when there is no outline. These are good checks for hard edges and the outline, but they describe a single dot. `PlacedGlyph` also carries `x`, `y`, `scaleX` and `scaleY`, and `TextPicture` carries `boxes`, which its header says are drawn first, under the glyphs. A dot with no scale and no box behind it cannot show whether those fields are honoured.

I want to compare complete pictures instead of adding more counts. A count of inked pixels stays the same when the two scale factors are swapped, because the product is the same. So I add a small helper, `spelled`, beside `letterA` in the anonymous namespace. It turns an image into rows of text: `r` for opaque red, `b` for opaque blue, `.` for transparent, and `?` for anything else. The result has the same shape as the glyph rows, so a failure prints rows that can be read next to `letterA`. The `?` matters, because a blended or wrongly coloured pixel then fails the comparison and is not taken for ink or paper.

For scaling, I place the letter at x 3, y 4 with factors 2 and 3. The 8 by 8 cell becomes 16 by 24, so a picture of 19 by 28 holds it exactly, and nothing depends on how a glyph that overruns the picture is treated. The expected rows are computed from `letterA`. For example, its inked pixel at column 2, row 1 must fill columns 7 and 8 in rows 7 to 9. With the factors swapped, the same pixel would cover columns 9 to 11 in rows 6 and 7, and the comparison would fail. Using two different factors and two different offsets is what makes such a mix-up visible.

For boxes, I put a blue box at column 1, row 2, six wide and three high, and draw the red letter over it. Row 2 of the letter is `.#...#..`, so the picture must read `.rbbbrb.` there. If the box were painted last, that row would read `.bbbbbb.`. Row 5 lies below the box and must stay `.r...r..`, which pins the lower edge of the box as well. I write these eight rows out by hand, since they are short and show the overlap directly.

Both tests parse a font from `letterA` and do not use the shared game font, so redrawing the artist's glyphs cannot break them. I leave the outline off in both: the header explains the outline in terms of ink and paper, and how a box counts there is a separate question. The existing assertions stay as they are, and no production code has to change, because the expectations follow from the documented meaning of the fields.

@@ -29,6 +29,21 @@
 
 const std::vector<std::string> letterA{"........", "..###...", ".#...#..", ".#####..",
                                        ".#...#..", ".#...#..", "........", "........"};
+
+// Spells a picture out as rows of text: 'r' is opaque red, 'b' opaque blue, '.' transparent and
+// '?' anything else.
+std::vector<std::string> spelled(const image::Image& im) {
+  std::vector<std::string> rows(static_cast<std::size_t>(im.height));
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      const auto px = image::pixelAt(im, x, y);
+      const bool red = px == image::Rgba{255, 0, 0, 255};
+      const bool blue = px == image::Rgba{0, 0, 255, 255};
+      rows[static_cast<std::size_t>(y)] += px.a == 0 ? '.' : red ? 'r' : blue ? 'b' : '?';
+    }
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -148,3 +163,29 @@
   // Without an outline nothing is shifted, so the dot keeps its place within the glyph.
   EXPECT_EQ(image::pixelAt(plainIm, 3, 6).a, 255);
 }
+
+TEST(Rasterise, StretchesAGlyphFromItsPlace) {
+  TextPicture p;
+  p.width = 19;
+  p.height = 28;
+  // Twice as wide and three times as tall, the cell is 16 by 24 and ends at the picture's corner.
+  p.glyphs.push_back({U'A', 3, 4, 0xFF0000, 2, 3});
+  std::vector<std::string> expected(28, std::string(19, '.'));
+  for (std::size_t y = 0; y < 24; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      expected[y + 4][x + 3] = letterA[y / 3][x / 2] == '#' ? 'r' : '.';
+    }
+  }
+  EXPECT_EQ(spelled(rasterise(Font::fromSource(block("U+0041", letterA)), p)), expected);
+}
+
+TEST(Rasterise, DrawsBoxesUnderGlyphs) {
+  TextPicture p;
+  p.width = 8;
+  p.height = 8;
+  p.boxes.push_back({1, 2, 6, 3, 0x0000FF});
+  p.glyphs.push_back({U'A', 0, 0, 0xFF0000});
+  const std::vector<std::string> expected{"........", "..rrr...", ".rbbbrb.", ".rrrrrb.",
+                                          ".rbbbrb.", ".r...r..", "........", "........"};
+  EXPECT_EQ(spelled(rasterise(Font::fromSource(block("U+0041", letterA)), p)), expected);
+}
